The settling tests check the baseline rule on one recipient at a time. They should also show that it holds when a window, or a recipient still waiting for its answer, is settled under a key the user gave and an older batch already used. A mistake there would record a false result or send a message twice. Also wanted are checks of the count a baseline is taken from, including just below the list limit, and of recipients that must not be sent again because the record cannot be counted on. The mixed-window cases that check only some recipients should check all three.

The rule at stake is the one `Judge` applies: an entry counts for a recipient only if it goes beyond the number the service held for that phone before the first send. The present checks pass `Judge` a ready-made recipient and answer, for instance phone "01011112222" under key "b-1" with baseline 0 against a capped answer. That pins the verdict for a single recipient. It does not pin what `SettleWindow` and `SettleUnanswered` make of that verdict when the key has a history.

That matters because those two functions produce the answers the journal keeps. If `SettleWindow` took an older batch's entry for this window's, a refused recipient would be recorded as accepted. If `SettleUnanswered` ignored an entry that did grow, it would put the recipient back in the queue and the person would get the message twice. Neither mistake would show in a check that stops at `Judge`.

The baseline itself is the second gap. `CountFor` is declared to return the entries held for a phone, or -1 when the answer cannot be counted on, and a baseline is probably taken with it. The test already has a suitable answer with two entries for "01011112222" and one for "01033334444", so I can ask for the counts there. I expect 2 and 1, and 0 for "01099999999", which the list does not contain.

A failed answer and a capped one should both give -1, not 0. The difference is important: 0 would say that the service held nothing before the send, and every older entry would then look like growth. I ask for "01000000000" in the capped list, because that phone fills it. The -1 therefore cannot come from a phone that is merely absent.

The limit deserves its other side too. `Capped()` compares with `>=` against `kStatusListLimit`, which is 1000, so a list of 999 entries is complete. Removing one entry from the capped answer should turn its count from -1 into 999, and the verdict for "01011112222" from `CannotTell` into `NotHeld`. An off-by-one in the limit would otherwise pass the present check, which only uses a list exactly at the limit.

The mixed-window cases also look at too little. After the notes "0", "1/800", "error", only `answers[1]` is checked. After "0", "fail", "fail", the third recipient is left out, and the same is true when the status call for "b-1" fails. Settling is meant to give held recipients the service's state even when another recipient stays unknown, so the third one should be `Code800` in all three cases. Today a regression that made it unknown there would go unnoticed.

I prefer to compare the whole list of states at once rather than add one more index line to each case. A small `States` helper takes the state of every answer in window order, and `StateList` names the expected value. The comparison also fails if an answer is missing or surplus. The individual expectations it replaces are all contained in it, so no check is lost.

For the window under a user's key, I want the baselines to come from the record, as they would in a real run, and not be typed in by hand. The fake service therefore gets a `Store` function that appends an entry to a key, so that a send can be played after the count. Appending at the end matches the order the existing growth check relies on, where the last entry for the phone is treated as the newest.

With concrete values, key "k" starts with an 800 for "01000000001" and an accepted entry for "01000000002". The baselines are then 1, 1 and 0 for the three phones. The window's send adds an accepted entry for the first phone and an 800 for the third, while the second is refused. The counts become 2, 1 and 1, so only the first and third have grown. With the notes "0", "fail", "1/800", I expect accepted, refused and 800. Code that ignored the baseline would call the second accepted, and code that read the oldest entry would call the first 800.

Two variations follow from the same window. When the second recipient's baseline is -1, its single entry could belong to either batch, so it must stay unknown while the other two keep their states. When the list for "k" is filled up to the limit, nothing under that key can be counted, and all three must be unknown even though the notes would otherwise add up. The cache has to be emptied with `Forget` whenever the record changes, or the test would judge the old answer.

For an unanswered recipient, the helper's mark time of 1000 and deadline of 60 place the boundary at 1060. With baseline 1 and one old entry under "k", I expect unknown at 1059 and queued at 1060. Once an 800 entry arrives, the same recipient at 1060 must be `Code800`, because the service holds its message. This shows that growth outweighs the passed deadline.

The opposite danger is queueing when the record says nothing. Past the deadline, a recipient with no baseline, one whose list has reached the limit and one whose status call fails must all remain unknown, because sending again on such evidence could duplicate a message. I check these three at time 99999, so the deadline cannot be what holds them back. For the case without a baseline I keep an entry for its phone in the record, which is the situation where a wrong guess would be tempting.

I avoid a few situations on purpose. Two recipients with the same phone and the same key in one window are not something the declared rules settle clearly, so I would not fix an outcome for them in a test. I also do not count status calls in the new cases, since how a failed answer is kept is a separate matter. Everything else follows from the rules the header states and the growth check already in place, so the settling code itself needs no change.

@@ -31,6 +31,10 @@
   std::map<std::string, std::vector<StatusEntry>> held;
   std::vector<std::string> failing;
   int calls = 0;
+  // A message arrives under `key`: the newest entry is the last one.
+  void Store(const std::string& key, const std::string& phone, const std::string& code = "0000") {
+    held[key].push_back(Entry(phone, code));
+  }
   StatusLookup Lookup() {
     return [this](const std::string& key) {
       ++calls;
@@ -44,6 +48,14 @@
   }
 };
 
+using StateList = std::vector<RecipientState>;
+// The states alone, in the window's order, so that one check covers every recipient.
+StateList States(const std::vector<RecipientAnswer>& answers) {
+  StateList states;
+  for (const RecipientAnswer& a : answers) states.push_back(a.state);
+  return states;
+}
+
 TEST(Settling, WindowNotesAreReadTogether) {
   WindowNotes alike = ReadWindowNotes({"4", "end", "5", "6"});
   EXPECT_EQ(alike.Alike(3), RecipientState::Accepted);
@@ -60,6 +72,10 @@
   StatusAnswer answer;
   answer.ok = true;
   answer.entries = {Entry("01011112222"), Entry("01033334444", "800"), Entry("01011112222", "800")};
+  // What a baseline is taken from: the entries of that phone alone.
+  EXPECT_EQ(CountFor(answer, "01011112222"), 2);
+  EXPECT_EQ(CountFor(answer, "01033334444"), 1);
+  EXPECT_EQ(CountFor(answer, "01099999999"), 0);
   // A key of the batch's own: any entry for the phone is this batch's.
   Verdict own = Judge(Recipient(1, "01033334444", "b-1", 0), answer);
   EXPECT_EQ(own.holding, Holding::Held);
@@ -78,6 +94,13 @@
   capped.ok = true;
   capped.entries.assign(kStatusListLimit, Entry("01000000000"));
   EXPECT_EQ(Judge(Recipient(1, "01011112222", "b-1", 0), capped).holding, Holding::CannotTell);
+  // Nor does either give a count: 0 would pass older entries off as growth.
+  EXPECT_EQ(CountFor(failed, "01011112222"), -1);
+  EXPECT_EQ(CountFor(capped, "01000000000"), -1);
+  // One entry short of the limit the list is whole.
+  capped.entries.pop_back();
+  EXPECT_EQ(CountFor(capped, "01000000000"), static_cast<long long>(kStatusListLimit) - 1);
+  EXPECT_EQ(Judge(Recipient(1, "01011112222", "b-1", 0), capped).holding, Holding::NotHeld);
 }
 
 TEST(Settling, AMixedWindowIsSettledFromTheRecordAndTheNotesTogether) {
@@ -98,18 +121,45 @@
   // An "error" says nothing of whether the service got it: the one not held stays unknown.
   status.Forget();
   answers = SettleWindow(window, ReadWindowNotes({"0", "1/800", "error"}), status);
-  EXPECT_EQ(answers[1].state, RecipientState::Unknown);
+  EXPECT_EQ(States(answers), (StateList{RecipientState::Accepted, RecipientState::Unknown, RecipientState::Code800}));
   // The record disagrees with the notes (a refusal the service holds): nothing is guessed.
   status.Forget();
   answers = SettleWindow(window, ReadWindowNotes({"0", "fail", "fail"}), status);
-  EXPECT_EQ(answers[0].state, RecipientState::Accepted);
-  EXPECT_EQ(answers[1].state, RecipientState::Unknown);
+  EXPECT_EQ(States(answers), (StateList{RecipientState::Accepted, RecipientState::Unknown, RecipientState::Code800}));
   // A status call that fails settles nothing for that recipient.
   service.failing = {"b-1"};
   StatusCache fresh(service.Lookup());
   answers = SettleWindow(window, ReadWindowNotes({"0", "1/800", "fail"}), fresh);
-  EXPECT_EQ(answers[0].state, RecipientState::Unknown);
-  EXPECT_EQ(answers[1].state, RecipientState::Unknown);
+  EXPECT_EQ(States(answers), (StateList{RecipientState::Unknown, RecipientState::Unknown, RecipientState::Code800}));
+}
+
+TEST(Settling, AWindowUnderTheUsersKeyIsSettledByWhatGrewSinceTheBaseline) {
+  FakeService service;
+  // An older batch used the key for the first two phones.
+  service.Store("k", "01000000001", "800");
+  service.Store("k", "01000000002");
+  StatusCache status(service.Lookup());
+  std::vector<JournalRecipient> window;
+  for (const char* phone : {"01000000001", "01000000002", "01000000003"}) {
+    const long long baseline = CountFor(status.Ask("k"), phone);
+    window.push_back(Recipient(static_cast<int>(window.size()) + 1, phone, "k", baseline));
+  }
+  // This window's send: the first accepted, the second refused, the third 800.
+  service.Store("k", "01000000001");
+  service.Store("k", "01000000003", "800");
+  status.Forget();
+  const WindowNotes notes = ReadWindowNotes({"0", "fail", "1/800"});
+  EXPECT_EQ(States(SettleWindow(window, notes, status)),
+            (StateList{RecipientState::Accepted, RecipientState::Refused, RecipientState::Code800}));
+  // Without its baseline the second one's entry may be of either batch.
+  window[1].baseline = -1;
+  EXPECT_EQ(States(SettleWindow(window, notes, status)),
+            (StateList{RecipientState::Accepted, RecipientState::Unknown, RecipientState::Code800}));
+  // A list at the service's limit settles none of those sharing the key.
+  window[1].baseline = 1;
+  service.held["k"].resize(kStatusListLimit, Entry("01099999999"));
+  status.Forget();
+  EXPECT_EQ(States(SettleWindow(window, notes, status)), StateList(3, RecipientState::Unknown));
 }
 
 TEST(Settling, AnUnansweredRecipientIsSentAgainOnlyOnceItsDeadlineHasPassed) {
@@ -127,4 +177,28 @@
   EXPECT_EQ(service.calls, 2);
 }
 
+TEST(Settling, AnUnansweredRecipientUnderTheUsersKeyIsJudgedByItsBaseline) {
+  FakeService service;
+  service.Store("k", "01000000001");  // an older batch's
+  StatusCache status(service.Lookup());
+  const JournalRecipient waiting = Recipient(1, "01000000001", "k", 1);
+  EXPECT_EQ(SettleUnanswered(waiting, status, 1059).state, RecipientState::Unknown);
+  EXPECT_EQ(SettleUnanswered(waiting, status, 1060).state, RecipientState::Queued);
+  service.Store("k", "01000000001", "800");
+  status.Forget();
+  EXPECT_EQ(SettleUnanswered(waiting, status, 1060).state, RecipientState::Code800) << "held: not to be sent twice";
+}
+
+TEST(Settling, ARecordThatCannotBeCountedOnNeverQueuesARecipientAgain) {
+  FakeService service;
+  service.Store("k", "01000000001");
+  service.held["full"].assign(kStatusListLimit, Entry("01099999999"));
+  service.failing = {"down"};
+  StatusCache status(service.Lookup());
+  // No baseline, a list at the limit, a failed call: all long past the deadline.
+  for (const JournalRecipient& r : {Recipient(1, "01000000001", "k", -1), Recipient(2, "01000000002", "full", 0),
+                                    Recipient(3, "01000000003", "down", 0)})
+    EXPECT_EQ(SettleUnanswered(r, status, 99999).state, RecipientState::Unknown) << r.refKey;
+}
+
 }  // namespace
